Applying an edited panel list moves far more panels than the edit calls for. Deleting the first entry of a long list shifts every remaining panel forward one at a time before the unwanted panel goes, and dragging the first entry to the end does much the same. Each move reaches the server and the undo log, so a small edit costs many steps. Applying a list should move no more panels than the new order requires, and deleting entries alone should move none. The resulting order, names and current panel must stay as they are today.

ApplyEntries walks the entries in order and forces entry number `at` to position `at` immediately. UnplacedPanels tells it how many unplaced panels stood before the wanted one, and whenever that number is above zero it calls panels.Move(at + before, at, errorInfo). The result is right, but a single panel in the wrong place makes every later panel look misplaced too.

Take a stack of A, B, C, D, E and a list from which the user deletes A. For the entry B, `was` is 2 and `before` is 1, so the present code calls Move(2, 1). C, D and E follow with Move(3, 2), Move(4, 3) and Move(5, 4). A is now last, and the loop at the end removes position 5. That makes four moves for a deletion that changes nobody's relative order.

Sending A to the end, as B, C, D, E, A, gives the same four moves. By the time the loop reaches A, `before` is 0 and A has drifted to the end without being moved itself. CRWPanels documents Move as acting on the server too and as logged in the form of a z-order change, so these moves are real work and real undo entries.

The cause is the rule that a prefix of the stack must be final after each entry. I can give that up, because only the order after the last entry and the removals matters. What I need to know beforehand is which panels can stay where they are. Those are any set of named panels whose old positions already increase in entry order, and the largest such set leaves the fewest panels to move.

That is the longest increasing subsequence of the old positions, taken over the entries that name a panel. PanelsThatStay computes it with the usual binary search over the lowest end of each run length, in O(n log n). `previous` records the predecessor of each position, so the run can be read back from its end. New panels have no old position, so they take no part.

To feed this I keep the old position in the entry itself, as `was`, with 0 for a new panel. ReadEntries already finds it in positionOf when it checks the ID, so storing it there is free. ApplyEntries then no longer needs the map, and its second lookup of the same ID goes away.

Panels that stay, panels still waiting to move and panels that will be removed can now stand among each other, so counting unplaced panels no longer gives a position. I therefore treat each old position as a slot holding its own panel. A panel that is moved or inserted is counted in the slot of the last panel that stayed, which I call the anchor, or ahead of all slots while there is none. A position is then a prefix sum over slots, and the existing Fenwick tree still answers it in O(log n). Asking the list through GetIndex for every entry would be simpler, but its cost per call still has to be checked, and the current class exists precisely to avoid asking.

A move takes the panel out of its slot, counts it in the anchor's slot and uses the new prefix sum as its destination. This is correct in both directions: when the panel stood ahead of the anchor, taking it out has already lowered the sum by one. For B, C, D, E, A the anchor is slot 5 when A's turn comes, and the only call is Move(1, 5).

Until now every move went forward, from a higher position to a lower one, whereas this one goes backward. Move refuses a position past either end, so moving a panel to the last place must be expressible as a move to Count. That means `to` has to be the position the panel ends up at, and I rely on that reading.

The removals change as well. The panels without an entry no longer gather at the end, so I remove each at the position where it stands, from the highest slot down. The relative order of the removals is the same as today, and a removal never shifts a panel that is still to be removed. For the deletion of A, the whole structural change is now Remove(1), with no move at all.

The current panel needs care. Remove makes a neighbour current, and the present code restores the chosen panel if it still exists. If the chosen panel is itself removed, the present code stops there, and since the last removal always happens directly behind the last entry's panel, that panel ends up current. With removals in the middle the neighbour could be a different one, so in that case I explicitly make the last remaining panel current. This may add one change of current panel, but it keeps the outcome. An empty stack yields no panel and nothing to set.

I compare the current panel with the wanted one by ID rather than by pointer, because the wanted one may now come from ItemByIndex, and I don't want to depend on it being the same handle. Inserting, naming and SetCurrent stay in entry order. This matters because a new panel takes its fill from the panel that is current at that moment.

Where several longest runs exist, the method keeps the one that ends at the lowest old position. For the list C, B, A it keeps A and calls Move(3, 1) and Move(3, 2), exactly the calls made today. Mixed lists also work: for C, a new panel, A out of A, B, C, the steps are Move(3, 1), an insertion at 2 and the removal of B at position 4, which again are today's steps.

Tests should pin the number of moves for a deleted first entry (none) and for a first entry sent to the end (one), along with the final order in both cases. Another should delete the current middle panel without marking a new one, and expect the last entry's panel to be current. Random permutations with deletions and insertions, compared against the order in the list, would cover the slot arithmetic. Any existing test that counts undo entries for such lists still has to be checked, since fewer entries is the purpose here.

@@ -1,6 +1,8 @@
 #include "dialogs/modRWPropertiesDlgPanelsTab.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -49,7 +51,8 @@
 
 // One entry of an edited list, read and checked before anything changes.
 struct PanelEntry {
-    std::string id;  // empty: a new panel
+    std::string id;   // empty: a new panel
+    int32_t was = 0;  // the panel's position before the update; 0: a new panel
     std::string name;
     bool current = false;
 };
@@ -97,65 +100,110 @@
                               EntryName(position) + " names " + entry.id + ", which an earlier entry names");
             }
             named[static_cast<size_t>(found->second)] = true;
+            entry.was = found->second;
         }
         entries.push_back(std::move(entry));
     }
     return entries;
 }
 
-// The panels not yet placed, by their position before the update. Placing entry i puts its panel
-// at i ahead of every unplaced panel and leaves their order alone, so an unplaced panel stands at
-// i plus the number of unplaced panels that stood before it: counted here in O(log n), without
-// asking the list for positions that every move shifts.
-class UnplacedPanels {
+// Which of the `count` panels need no move, by their position before the update: the most panels
+// that the entries name in the order they already stand in (a longest increasing subsequence of
+// the old positions). Every other named panel has to move. O(n log n).
+std::vector<bool> PanelsThatStay(const std::vector<PanelEntry>& entries, size_t count) {
+    std::vector<int32_t> ends;                     // by run length less 1: the lowest position ending such a run
+    std::vector<int32_t> previous(count + 1, 0);  // the position before this one in its run; 0: none
+    for (const PanelEntry& entry : entries) {
+        if (entry.was == 0) continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), entry.was);
+        if (end != ends.begin()) previous[static_cast<size_t>(entry.was)] = *std::prev(end);
+        if (end == ends.end()) {
+            ends.push_back(entry.was);
+        } else {
+            *end = entry.was;
+        }
+    }
+    std::vector<bool> stays(count + 1, false);
+    for (int32_t was = ends.empty() ? 0 : ends.back(); was > 0; was = previous[static_cast<size_t>(was)]) {
+        stays[static_cast<size_t>(was)] = true;
+    }
+    return stays;
+}
+
+// Where the panels stand while the entries are applied. A panel's slot is its position before the
+// update. A panel that is moved or inserted goes behind the last panel that stayed and counts in
+// that panel's slot, or in slot 0, ahead of all, while there is none. So a position is the number
+// of panels in the slots up to it: counted here in O(log n), without asking the list for positions
+// that every step shifts.
+class PanelSlots {
 public:
-    explicit UnplacedPanels(size_t count) : counts_(count) {
+    explicit PanelSlots(size_t count) : counts_(count) {
         for (size_t index = 1; index <= count; ++index) counts_[index - 1] = static_cast<int32_t>(index & (~index + 1));
     }
-    // How many unplaced panels stood before `position`.
-    int32_t Before(int32_t position) const {
-        int32_t before = 0;
-        for (auto index = static_cast<size_t>(position) - 1; index > 0; index &= index - 1) before += counts_[index - 1];
-        return before;
-    }
-    void Place(int32_t position) {
-        for (auto index = static_cast<size_t>(position); index <= counts_.size(); index += index & (~index + 1)) {
-            --counts_[index - 1];
+    // How many panels stand in the slots 0 to `slot`: the position of the last of them.
+    int32_t UpTo(int32_t slot) const {
+        int32_t count = ahead_;
+        for (auto index = static_cast<size_t>(slot); index > 0; index &= index - 1) count += counts_[index - 1];
+        return count;
+    }
+    // The position of the panel that still stands in its own slot, the first one there.
+    int32_t PositionOf(int32_t slot) const { return UpTo(slot - 1) + 1; }
+    void Add(int32_t slot, int32_t change) {
+        if (slot == 0) {
+            ahead_ += change;
+            return;
+        }
+        for (auto index = static_cast<size_t>(slot); index <= counts_.size(); index += index & (~index + 1)) {
+            counts_[index - 1] += change;
         }
     }
 
 private:
-    std::vector<int32_t> counts_;  // Fenwick tree over the positions, 1-based
+    int32_t ahead_ = 0;            // slot 0
+    std::vector<int32_t> counts_;  // Fenwick tree over the other slots, 1-based
 };
 
 RWStatus ApplyEntries(CRWPanels& panels, const std::vector<PanelEntry>& entries,
-                      const std::vector<std::shared_ptr<CRWFieldPanel>>& ordered,
-                      const std::unordered_map<std::string, int32_t>& positionOf, ErrorInfoPtr& errorInfo) {
-    UnplacedPanels unplaced(ordered.size());
-    int32_t at = 0;
+                      const std::vector<std::shared_ptr<CRWFieldPanel>>& ordered, ErrorInfoPtr& errorInfo) {
+    const auto stays = PanelsThatStay(entries, ordered.size());
+    PanelSlots slots(ordered.size());
+    std::vector<bool> named(ordered.size() + 1, false);
+    int32_t anchor = 0;  // the slot of the last panel that stayed; 0 before the first
     for (const PanelEntry& entry : entries) {
-        ++at;
         std::shared_ptr<CRWFieldPanel> panel;
-        if (entry.id.empty()) {
-            if (panels.Insert(at, panel, errorInfo) == RWStatus::Failed) return RWStatus::Failed;
+        if (entry.was == 0) {
+            slots.Add(anchor, 1);
+            if (panels.Insert(slots.UpTo(anchor), panel, errorInfo) == RWStatus::Failed) return RWStatus::Failed;
         } else {
-            const int32_t was = positionOf.at(entry.id);
-            const int32_t before = unplaced.Before(was);
-            unplaced.Place(was);
-            if (before > 0 && panels.Move(at + before, at, errorInfo) == RWStatus::Failed) return RWStatus::Failed;
-            panel = ordered[static_cast<size_t>(was) - 1];
+            const auto was = static_cast<size_t>(entry.was);
+            named[was] = true;
+            if (stays[was]) {
+                anchor = entry.was;
+            } else {
+                const int32_t from = slots.PositionOf(entry.was);
+                slots.Add(entry.was, -1);
+                slots.Add(anchor, 1);
+                if (panels.Move(from, slots.UpTo(anchor), errorInfo) == RWStatus::Failed) return RWStatus::Failed;
+            }
+            panel = ordered[was - 1];
         }
         panel->AsIRWField().SetName(entry.name);
         if (entry.current && panels.SetCurrent(panel, errorInfo) == RWStatus::Failed) return RWStatus::Failed;
     }
-    // Removing a panel makes its neighbour current; the panel the list chose stays current.
+    // Removing a panel makes its neighbour current; the panel the list chose stays current, and
+    // when that one is removed itself, the last entry's panel becomes current.
     const auto chosen = panels.Current();
     const std::string chosenID = chosen ? chosen->ID() : std::string();
-    for (int32_t count = panels.Count(); count > at; count = panels.Count()) {
-        if (panels.Remove(count, errorInfo) == RWStatus::Failed) return RWStatus::Failed;
-    }
-    if (!chosen || !panels.Exists(chosenID) || panels.Current() == chosen) return RWStatus::Done;
-    return panels.SetCurrent(chosen, errorInfo);
+    // From the last, each where it stands: a removal shifts no panel that is still to be removed.
+    for (auto slot = static_cast<int32_t>(ordered.size()); slot > 0; --slot) {
+        if (named[static_cast<size_t>(slot)]) continue;
+        if (panels.Remove(slots.PositionOf(slot), errorInfo) == RWStatus::Failed) return RWStatus::Failed;
+    }
+    const auto shown = chosen && panels.Exists(chosenID) ? chosen : panels.ItemByIndex(panels.Count());
+    if (!shown) return RWStatus::Done;
+    const auto current = panels.Current();
+    if (current && current->ID() == shown->ID()) return RWStatus::Done;
+    return panels.SetCurrent(shown, errorInfo);
 }
 
 }  // namespace
@@ -196,7 +244,7 @@
         const auto entries = ReadEntries(show.dialog->Item(kPanelsItem)->Value().ToString(), positionOf);
         // The list is applied whole or not at all, on the server as in the model.
         WholeEdit edit(*show.document);
-        return edit.End(ApplyEntries(panels, entries, ordered, positionOf, errorInfo), errorInfo);
+        return edit.End(ApplyEntries(panels, entries, ordered, errorInfo), errorInfo);
     });
 }
 
